When a shared block test fails, the output says little about why. A name that should be free again is reported only as true instead of false. A wrong 32-bit pattern appears in decimal, and uncleared memory gives a separate failure for each byte. Make these failures say what the memory or the name actually holds, so that a failed run can be diagnosed from its log. Also have the tests notice a block that disappears while handles to it are still open, and stale contents anywhere in a block recreated under a freed name.

The tests for shared blocks check the right things, but several of them fail with almost no information. A recurring check is `EXPECT_FALSE(plat::sharedBlockExists(...))`, and on failure it prints the expression, an actual value of true and an expected value of false. For a resource whose lifetime depends on its holders, the next question is what is still registered under that name, and the log does not answer it.

The zero check in the first test has the opposite problem. It runs `EXPECT_EQ(written[i], 0) << i` for 64 bytes, so memory that was never cleared can produce up to 64 separate failures. Whoever reads that log has to work out from the list whether one byte was overwritten or the whole block is dirty. One message with a count, the first offset and the value there answers this directly.

The pattern check on `view[3]` compares against `0xA5A5A5A5u`, but googletest prints unsigned integers in decimal. The expected value therefore appears as 2779096485 next to some other decimal number. A half-overwritten pattern is easy to recognise in hexadecimal and practically invisible in decimal, so this check needs its own formatting.

I want the extra detail to come from small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream text after each existing macro, but that text would have to be repeated for each name check, and the scan for the first bad byte does not fit into a streamed expression at all. A fixture method would also work, but none of these functions needs fixture state, so free functions in the anonymous namespace are simpler. googletest prints the message of a failed result beside the expression, so the line number and the failing call remain in the log.

For the zero check, `isZeroed` takes a view and a size, scans every byte and remembers the first one that is not zero. Suppose only byte 5 of the 64-byte block holds 0x01. The present loop gives one failure with the streamed index 5, which is fine, but a block filled with 0x01 gives 64 failures. With `isZeroed`, the first case reads "1 of 64 bytes are not zero, the first at offset 5 with value 0x01", and the second is a single failure that starts with "64 of 64 bytes". All 64 bytes are still inspected, so the check is as strict as before.

For names, `nameIsFree` first asks `sharedBlockExists` and returns success straight away when the answer is false. A passing test therefore makes the same platform call as it does now. Only on failure does it open the block, read its size and close its own handle again. If a view of "kept" leaked, the log would say that the name "kept" is still taken by a block of 16 bytes, where today it only says that the value was true.

Opening a block for diagnosis has one awkward case, because the open itself can fail. The registry could be inconsistent, or an injected open failure could still be pending. Reporting a size of 0 would be misleading then, so the helper has a separate message saying that the name is taken but its block cannot be opened. That is useful information too, since it points to a stale name and not to a forgotten holder. The helper closes the handle it opened, so it does not itself add a holder that outlasts the check.

`wordHolds` compares one 32-bit word and prints both values with eight hexadecimal digits. If word 3 held 0xA5A50000, the failure would give 0xA5A50000 and the expected 0xA5A5A5A5, and the lost half would be obvious. The formatting goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` streamed there would not affect the number that follows it.

While looking at the end of the first test I also see a gap in what it can diagnose. The comment says that the block goes only with its last holder, but the loop closes `owner`, `reader` and `again` and checks the name only afterwards. A block that vanished with the first close would still pass. Checking that the name exists before each close, with the number of open handles in the message, pins the comment down and tells which release went wrong. The header promises that a block lives while any handle or view of it is left, so three, two and one open handles must each keep it.

The test for a recreated block has a similar gap. It looks only at word 3 of the new "kept" block, which is the word the old block had written. I keep that check in hexadecimal form and add a scan of all 16 bytes, since the header says that the memory starts zeroed. If the old contents came back, `wordHolds` would show 0xA5A5A5A5 and `isZeroed` would report 4 of 16 bytes with the first at offset 12. Dirt in any other word, which passes today, would be reported by the scan.

The check that a view alone keeps "kept" alive stays a plain `EXPECT_TRUE` on `sharedBlockExists`, because on failure there is no block left to describe. It only needs a sentence saying that the block went although a view was still mapped. In the injected-failure test, both checks on "flaky" move to `nameIsFree`. After the failed creation the reported size, or the failed open, helps to tell a complete block from a half-made one.

Nothing here depends on behaviour beyond what the header states and the existing checks already assume. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` directly because the new signatures use their types. To see the messages themselves, it is enough to skip one `closeSharedBlock` locally for a moment and read the output. A test of the helpers would be more machinery than these few lines justify.

@@ -4,9 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// `value` in hexadecimal with at least `digits` digits, as the test patterns are written.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether all `size` bytes of a view are zero. A failure counts the others and names the first,
+// which tells one stray write from memory that was never cleared.
+::testing::AssertionResult isZeroed(const void* view, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(view);
+    std::size_t first = 0;
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << size << " bytes are not zero, the first at offset " << first
+           << " with value " << hexText(bytes[first], 2);
+}
+
+// Whether one word of a view holds `expected`. A failure gives both values in hexadecimal.
+::testing::AssertionResult wordHolds(const std::uint32_t* view, std::size_t index,
+                                     std::uint32_t expected) {
+    if (view[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << index << " is " << hexText(view[index], 8)
+                                         << ", expected " << hexText(expected, 8);
+}
+
+// Whether no block has this name. Only on failure is the block opened, to report its size.
+::testing::AssertionResult nameIsFree(std::string_view name) {
+    if (!plat::sharedBlockExists(name)) return ::testing::AssertionSuccess();
+    const plat::SharedBlockHandle left = plat::openSharedBlock(name);
+    if (left == 0) {
+        return ::testing::AssertionFailure()
+               << "the name \"" << name << "\" is still taken, but its block cannot be opened";
+    }
+    const std::size_t size = plat::sharedBlockSize(left);
+    plat::closeSharedBlock(left);
+    return ::testing::AssertionFailure()
+           << "the name \"" << name << "\" is still taken by a block of " << size << " bytes";
+}
 
 // The injected failure counts are shared by the whole process; TearDown sets them to 0 so that
 // none is left for the next test.
@@ -24,7 +76,7 @@
     ASSERT_NE(owner, 0u);
     auto* written = static_cast<unsigned char*>(plat::mapSharedBlock(owner));
     ASSERT_NE(written, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(written[i], 0) << i;
+    EXPECT_TRUE(isZeroed(written, 64));
     written[40] = 7;
 
     // Names compare without regard to case; a second create joins the block as it is.
@@ -45,8 +97,14 @@
     plat::unmapSharedBlock(written);
     // The block goes only with its last holder, here two views and three handles; the name is free
     // once all five are released.
-    for (auto h : {owner, reader, again}) plat::closeSharedBlock(h);
-    EXPECT_FALSE(plat::sharedBlockExists("panel.lights"));
+    int handlesLeft = 3;
+    for (auto h : {owner, reader, again}) {
+        EXPECT_TRUE(plat::sharedBlockExists("panel.lights"))
+            << "the block went too early, handles still open: " << handlesLeft;
+        plat::closeSharedBlock(h);
+        --handlesLeft;
+    }
+    EXPECT_TRUE(nameIsFree("panel.lights"));
 }
 
 TEST_F(SharedBlockTest, AViewKeepsTheBlockAfterEveryHandleIsClosed) {
@@ -57,11 +115,12 @@
     // The view was made through this handle, yet closing it does not end the view.
     plat::closeSharedBlock(reader);
     plat::closeSharedBlock(owner);
-    EXPECT_TRUE(plat::sharedBlockExists("kept"));
+    EXPECT_TRUE(plat::sharedBlockExists("kept"))
+        << "the block went with its last handle although a view was still mapped";
     view[3] = 0xA5A5A5A5u;  // still our memory (the sanitizer would catch a freed block)
-    EXPECT_EQ(view[3], 0xA5A5A5A5u);
+    EXPECT_TRUE(wordHolds(view, 3, 0xA5A5A5A5u));
     plat::unmapSharedBlock(view);
-    EXPECT_FALSE(plat::sharedBlockExists("kept"));
+    EXPECT_TRUE(nameIsFree("kept"));
     // Opening only finds blocks and does not make one.
     EXPECT_EQ(plat::openSharedBlock("kept"), 0u);
 
@@ -71,7 +130,9 @@
     ASSERT_NE(again, nullptr);
     // The same word held 0xA5A5A5A5 in the old block, so a zero shows that the old contents do not
     // come back with the name.
-    EXPECT_EQ(again[3], 0u);
+    EXPECT_TRUE(wordHolds(again, 3, 0u));
+    // The words that the old block never wrote have to be clear as well.
+    EXPECT_TRUE(isZeroed(again, 16));
     plat::unmapSharedBlock(again);
     plat::closeSharedBlock(fresh);
 }
@@ -97,7 +158,7 @@
     plat::testing::failSharedBlockCreates(1);
     EXPECT_EQ(plat::createSharedBlock("flaky", 16), 0u);
     // A failed creation leaves no half-made block under the name.
-    EXPECT_FALSE(plat::sharedBlockExists("flaky"));
+    EXPECT_TRUE(nameIsFree("flaky"));
     plat::SharedBlockHandle owner = plat::createSharedBlock("flaky", 16);
     ASSERT_NE(owner, 0u);
 
@@ -119,7 +180,7 @@
     plat::closeSharedBlock(owner);
     // The failed calls must not have counted as holders, or the block would still exist after
     // these releases.
-    EXPECT_FALSE(plat::sharedBlockExists("flaky"));
+    EXPECT_TRUE(nameIsFree("flaky"));
 }
 
 }  // namespace
